The spell-check dialog tests mostly use a misspelt word in the middle of an ordinary sentence, so several edge inputs have no check. Please cover these: an empty text, and texts of only line breaks and tabs or only punctuation; a text that is just the misspelt word; Cancel and Escape after a replacement was already made; Replace All with the word at the end of the text and inside the tail of a longer word; F7 in a text box when no speller is available; and Cancel at the first stop of a rich-text document. A mistake in any of these could silently damage the user's text.

The dialog rewrites text that belongs to somebody else, so the costly mistakes are those at the edges: writing back when it should not, missing a word at a boundary, or touching part of a longer word. The present cases establish the normal behaviour well, but the inputs they use leave several of those edges open. I want to pin them down in this test file, without touching the dialog itself.

The first gap is in the loop over `ways`, which covers the Cancel button and the Escape key. Its text is "Hello wrold.", which has one misspelt word, and the test only chooses the suggestion before it stops. Nothing has been replaced at that moment, so the check that the text is kept does not say what happens to a replacement the user has already accepted. The constructor of `SpellChecker` promises that the caller's text is written back when checking finishes or OK is pressed, so after Cancel or Escape an accepted replacement must be dropped.

To reach that state I need a text with two stops, because replacing the only misspelt word would finish the check and end the dialog with 1. I use "wrold, tehxyz". The steps choose "world", click `BTN_REPLACE`, and then expect the context box to read "tehxyz", which shows that the dialog has moved on to the second word. Only then does `stop` run. The result must be 2 and the caller's string must still be "wrold, tehxyz", not "world, tehxyz". I put this inside the existing loop so that both ways of stopping go through it.

The comma in that text is deliberate. I could write both words into one sentence, but then the expected context after the replacement would depend on how far back the dialog reaches from the second word. With the comma the second word stands in a context of its own, and the expectation stays simple. I also do not compare `GetText()` halfway through, because the caller's string is what matters here and the context box already shows the progress.

The second gap is in the texts that have nothing to correct. The list holds a correct sentence, two spaces and digits, so line breaks with tabs and pure punctuation are never tried. I add "\n\t" and "... ?!" to the list, and they get the same expectations as the spaces and digits: result 0, unchanged text, no window, and the finish message.

The empty text gets its own few lines before that loop. For it I check that `ShowModal` gives 0, that the string is still empty and that the "Spell Check" window never showed. I leave the finish message out of this case on purpose: whether an empty text should be announced as checked is a matter of taste, and the documented contract only settles the result and the absence of the window.

The third gap is a misspelt word that is the whole text. The neighbouring cases use "Say: Hello wrold now. Done" and "Hello wrold.", where the word always has something around it. With "wrold" alone, the context starts at the first character and ends at the last one, with no full stop to close it. The expected values follow directly: the context is "wrold", the selection runs from 0 to 5, and after choosing "world" and clicking `BTN_REPLACE` the result is 1 and the text is "world". An offset that is wrong by one at either end would show up here.

The fourth gap concerns Replace All. The present case ends with "the cat, tehxyz and the dog", so the longer word only begins with the replaced letters, and the last replaced word is followed by another word. A check for whole words has two sides, and the left one is not tested by that text. I add "teh cat, xyzteh, teh". After "the" is chosen and `BTN_REPLACE_ALL` is clicked, the next stop must be "xyzteh", selected from 0 to 6. Clicking `BTN_IGNORE` then finishes with 1, and the text is "the cat, xyzteh, the". If the left boundary were ignored, the middle word would become "xyzthe"; if the end of the text were not taken as a boundary, the last "teh" would remain. I prefer a separate case to a longer text in the old one, because a failure then names the boundary that broke.

The fifth gap is the missing speller as a user meets it. The case with the unusable language opens the dialog directly and checks for the message "Spell checking is unavailable: " and for the absence of the finish message. A user gets there through F7, where the text box decides what to do with the dialog's result. With the language set to "xx_NOWHERE" and "Hello wrold." in a `TextCtrl`, sending `WXK_F7` must show that message, show no "Spell Check" window and leave the value as it is.

The sixth gap is in document mode. The case `DocumentModeKeepsTheNodesPassedBeforeCancel` covers a Cancel that comes after some nodes have been dealt with. The opposite edge is a Cancel at the very first stop, with a suggestion chosen but not accepted. I build two lines, "Frist line here." and "Second wrold.", choose "First", check that the context shows it, and cancel. The box must give the same value as before and must still have 2 lines. This matters because `CheckSpelling` of the rich text box puts content back into the control, so a suggestion that only reached the context box could leak into the document there.

I leave out cases whose outcome I cannot derive, such as a hand edit that deletes the word entirely or one that is itself misspelt. Those would need a decision about the wanted behaviour first, and a test should not make that decision by accident.

Everything uses the helpers the cases already rely on: `CheckText`, `Drive`, `Choose`, `Click`, `Context`, `Selection` and `Shows`. No include is needed, and the existing checks stay as they are. The cases that create a frame destroy it at the end, as the neighbouring code does. The changed language setting needs no cleanup in the new case, because the fixture resets the spell-check settings when it is built and when it is torn down.

@@ -50,6 +50,18 @@
       },
   };
   for (const auto& stop : ways) {
+    // A replacement accepted before the stop is dropped too.
+    std::wstring two = L"wrold, tehxyz";
+    const int late = CheckText(two, [&stop](gui::SpellChecker& form) {
+      Choose(form, L"world");
+      Click(form, "BTN_REPLACE");
+      EXPECT_EQ(Context(form)->GetValue(), "tehxyz") << "on to the second word";
+      stop(form);
+    });
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(two, L"wrold, tehxyz");
+    testsupport::TakeShownDialogs();
+
     std::wstring text = L"Hello wrold.";
     const int result = CheckText(text, [&stop](gui::SpellChecker& form) {
       Choose(form, L"world");
@@ -62,7 +74,11 @@
 }
 
 TEST_F(SpellCheckerTest, NothingToCorrectGivesZeroWithoutAWindow) {
-  for (const std::wstring original : {L"Hello world.", L"  ", L"123 456"}) {
+  std::wstring none;
+  EXPECT_EQ((new gui::SpellChecker(nullptr, &none))->ShowModal(), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(Shows(testsupport::TakeShownDialogs(), L"Spell Check")) << "no window for an empty text";
+  for (const std::wstring original : {L"Hello world.", L"  ", L"\n\t", L"123 456", L"... ?!"}) {
     std::wstring text = original;
     EXPECT_EQ((new gui::SpellChecker(nullptr, &text))->ShowModal(), 0);
     EXPECT_EQ(text, original);
@@ -83,6 +99,18 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, L"Say: Hello world now. Done");
+}
+
+TEST_F(SpellCheckerTest, AMisspeltWordThatIsTheWholeTextIsReplaced) {
+  std::wstring text = L"wrold";
+  const int result = CheckText(text, [](gui::SpellChecker& form) {
+    EXPECT_EQ(Context(form)->GetValue(), "wrold");
+    EXPECT_EQ(Selection(form), std::make_pair(0L, 5L));
+    Choose(form, L"world");
+    Click(form, "BTN_REPLACE");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, L"world");
 }
 
 TEST_F(SpellCheckerTest, AHandEditEnablesReplaceOnly) {
@@ -135,6 +163,19 @@
   EXPECT_EQ(text, L"the cat, tehxyz and the dog");
 }
 
+TEST_F(SpellCheckerTest, ReplaceAllReachesTheLastWordButNotTheTailOfALongerOne) {
+  std::wstring text = L"teh cat, xyzteh, teh";
+  const int result = CheckText(text, [](gui::SpellChecker& form) {
+    Choose(form, L"the");
+    Click(form, "BTN_REPLACE_ALL");
+    EXPECT_EQ(Context(form)->GetValue(), "xyzteh");
+    EXPECT_EQ(Selection(form), std::make_pair(0L, 6L));
+    Click(form, "BTN_IGNORE");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, L"the cat, xyzteh, the");
+}
+
 TEST_F(SpellCheckerTest, TextBeyondAsciiSelectsAndReplacesTheRightWord) {
   std::wstring text = L"\u20ac5 \u2014 wrold \u00e0 la";
   const int result = CheckText(text, [](gui::SpellChecker& form) {
@@ -169,6 +210,18 @@
   const Dialogs dialogs = testsupport::TakeShownDialogs();
   EXPECT_TRUE(Shows(dialogs, L"Spell check", L"Spell checking is unavailable: "));
   EXPECT_FALSE(Shows(dialogs, L"Spell check", L"Finished checking spelling"));
+}
+
+TEST_F(SpellCheckerTest, F7WithoutASpellerSaysWhyAndKeepsTheText) {
+  util::GetSpellCheckSettings().language = "xx_NOWHERE";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "text");
+  auto* box = new gui::TextCtrl(frame, wxID_ANY, "Hello wrold.", wxDefaultPosition, wxDefaultSize, 0, 0, "text");
+  SendKey(box, wxEVT_CHAR, WXK_F7);
+  const Dialogs dialogs = testsupport::TakeShownDialogs();
+  EXPECT_TRUE(Shows(dialogs, L"Spell check", L"Spell checking is unavailable: "));
+  EXPECT_FALSE(Shows(dialogs, L"Spell Check")) << "the dialog never showed";
+  EXPECT_EQ(box->GetValue(), "Hello wrold.");
+  frame->Destroy();
 }
 
 TEST_F(SpellCheckerTest, AMissingResourceGivesZeroAndADebugLine) {
@@ -191,6 +244,31 @@
     EXPECT_TRUE(told) << objects;
     Flush();
   }
+}
+
+TEST_F(SpellCheckerTest, DocumentModeCancelledAtTheFirstStopChangesNothing) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "rich");
+  auto* box = new gui::RichText(frame, wxID_ANY, "", wxDefaultPosition, wxSize(300, 200), 0, wxDefaultValidator,
+                                "text");
+  box->WriteText("Frist line here.");
+  box->Newline();
+  box->WriteText("Second wrold.");
+  box->SelectNone();
+  box->SetCaretPosition(-1);
+  const wxString before = box->GetValue();
+  Drive(
+      [box] {
+        box->CheckSpelling();
+        return 0;
+      },
+      [](gui::SpellChecker& form) {
+        Choose(form, L"First");
+        EXPECT_EQ(Context(form)->GetValue(), "First line here");
+        Click(form, "BTN_CANCEL");
+      });
+  EXPECT_EQ(box->GetValue(), before) << "the suggestion was chosen, not accepted";
+  EXPECT_EQ(box->GetNumberOfLines(), 2);
+  frame->Destroy();
 }
 
 TEST_F(SpellCheckerTest, DocumentModeKeepsTheNodesPassedBeforeCancel) {
